When a shader stage does not compile, the build log holds only the driver's messages. They point at a line number, so whoever reads the log has to open the shader and count lines to learn what the driver objects to. We want the log to show the source as well: each line the driver names, marked and numbered, with its direct neighbours, because a missing semicolon is often reported one line late. The driver's text must stay as it is today. If no line can be matched reliably, including when the shader renumbers itself with #line, the log should stay unchanged.

When a stage fails, compileStage appends one piece of text to the log: the stage name, the words "shader does not compile: ", the driver's info log and a newline. The driver's text usually says where the error is, but only as a number. The function has the whole source in its source parameter at that moment, and none of it reaches the log. The reader therefore has to find the shader and count lines by hand.

This matters more here than in an ordinary compiler, because buildProgram receives its sources as string views and not as file names. The log cannot say which file to open, only whether the vertex or the fragment stage failed. If a caller assembles a shader from parts, there may be no file in which the reported number is correct. The text handed to the driver is the one reliable reference, so the excerpt should come from exactly that text.

The main difficulty is that GLSL does not fix the format of an info log. The common shapes are "0:4(13): error", "ERROR: 0:4: ..." and "0(4) : error". All three give the number of the source string, followed by the line number. glShaderSource is called here with a count of 1, so the string number is 0 in each of them. I can look for a 0, then a colon or an opening bracket, then digits, then a matching closing character, without having to know which driver is running.

That search has to be strict, since a wrong excerpt is worse than none. The 0 must stand at the start of the message or after a space, so the 0 in "10:4:" is not taken for a string number. After the form with a bracket I require a closing bracket, and after the form with a colon I require another colon or an opening bracket. A message that fits neither form names no line. Some drivers also write line 0 for errors without a place, and I treat that as no line too.

A simpler choice would be to add the whole numbered source after every failure. It needs no parsing, but a long shader would then bury the messages, and the reader would still have to search for the number. Another choice is to weave each quoted line in directly below its message. That would mean rebuilding the driver's text line by line, with the risk of altering its line endings. I prefer to leave the existing text whole and put one excerpt after it.

Neighbouring lines belong in the excerpt because parsers notice some mistakes late. If line 6 lacks its semicolon, the driver typically complains about the first token on line 7. Showing only line 7 would present a correct line and hide the cause. One line on either side is enough for that case and keeps the excerpt short. The named line gets a ">" in front, so it stays distinguishable from its context.

Take a fragment shader whose five lines are "#version 330 core", "out vec4 color;", "void main() {", "    color = tint;" and "}". Suppose the driver's message is "0:4(13): error: `tint' undeclared". Under the present lines compileStage adds "fragment shader does not compile: 0:4(13): error: `tint' undeclared" and a newline to the log, and that is all it adds. Someone reading it learns that tint is undeclared, but has to go and find line 4.

With the new lines the same text comes first, unchanged. After it come three more lines: "     3 | void main() {", then ">    4 |     color = tint;", then "     5 | }". The number is padded to four characters, so the source columns line up up to line 9999. namedLine reads 4 from the message because the digits after "0:" end at an opening bracket. It ignores the 13, which is the column.

Several messages often name the same line, or lines next to each other. I collect the named numbers in a std::set and then walk the source once, so a source line appears at most once however many messages mention it. The excerpt is in source order, which reads naturally even if the driver lists its messages differently. For messages about lines 4 and 5, the excerpt covers lines 3 to 6, with 4 and 5 both marked.

The ends of the source need care. If line 1 is named, there is no line before it, and the excerpt starts with line 1. An unexpected end of file can be reported one line past the last one, for example as line 6 of a shader with five lines. In that case no line gets the mark, but line 5 still appears as its neighbour, which is where the missing bracket usually is. A number further out matches nothing, so nothing is added.

The #line directive breaks the link between a reported number and a position in the text. Following the directive would be possible, but GLSL versions disagree on whether the line after "#line 10" is line 10 or line 11, and a guess could mark the wrong line. So a source with such a directive gets no excerpt at all. The check allows blanks before and after the "#", since the preprocessor does. A "#line" that starts a line inside a block comment also suppresses the excerpt, which costs a little help but misleads nobody.

Sources with Windows line endings should not put stray carriage returns into the log, so takeLine drops a trailing "\r" from each line it returns. It works on views and copies nothing. The same function splits the driver's messages, where dropping that character is harmless, because those lines are only searched. The message text in the log is still appended from message.c_str(), exactly as now.

ProgramBuild documents its log as empty when all went well, and callers may rely on that. The excerpt is built only inside the branch for a failed compile, so a successful compile adds no text. What callers do with the log after a failure is probably to print it. They will see a longer text after a failed compile. A caller that compares the whole log with a fixed string would notice the difference, though driver-dependent text makes that unlikely.

A test through buildProgram needs a real OpenGL context, because tests without one install a fake IGpuUploader. With a context, a shader with an undeclared name on a known line should give a log that contains the marked line and its two neighbours. The same shader with a "#line" directive should give no marked line, and a valid pair of stages should leave the log empty. The three message shapes cannot all come from one driver, so each shape still has to be checked by reading namedLine against it or by running on different drivers.

@@ -3,11 +3,20 @@
  * service seam's fallback. Each upload first requires a context and stops the program with a
  * message if there is none. Each delete checks for a context and does nothing without one.
  * Textures, shader programs and meshes come back as GL names for the caller to pass to the
- * matching delete.
+ * matching delete. When a shader stage does not compile, the build log also shows the source lines
+ * that the driver's messages name.
  */
 #include "platform/glfw/OpenGLGpuUploader.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
@@ -26,6 +35,65 @@
 IGpuUploader& IGpuUploader::instance() { return ServiceSeam<IGpuUploader>::get(); }
 
 namespace {
+
+// Cuts the first line off the text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether a #line directive makes the driver count lines differently from their place in the source.
+bool renumbersLines(std::string_view source) {
+    while (!source.empty()) {
+        const std::string_view line = skipBlanks(takeLine(source));
+        if (line.starts_with('#') && skipBlanks(line.substr(1)).starts_with("line")) return true;
+    }
+    return false;
+}
+
+// The source line that one line of a compile log names, or 0 if it names none. Drivers write the
+// place as "0:12(5)", "0:12:" or "0(12)": the number of the source string, then the line in it.
+std::size_t namedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // The 0 of "10:12:" is not a string number.
+        if (at != 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('(')) continue;
+        std::size_t line = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [after, error] = std::from_chars(rest.data() + 1, end, line);
+        if (error != std::errc{} || after == end) continue;
+        const bool closed = rest.front() == '(' ? *after == ')' : (*after == ':' || *after == '(');
+        if (closed) return line;
+    }
+    return 0;
+}
+
+// The source lines that the messages name, marked with '>', each with the line before and after
+// it: a missing semicolon is often reported one line late. Empty when no line can be matched.
+std::string sourceExcerpt(std::string_view source, std::string_view messages) {
+    if (renumbersLines(source)) return {};
+    std::set<std::size_t> named;
+    while (!messages.empty()) {
+        const std::size_t line = namedLine(takeLine(messages));
+        if (line != 0) named.insert(line);
+    }
+    std::ostringstream excerpt;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = takeLine(source);
+        const bool isNamed = named.contains(number);
+        if (!isNamed && !named.contains(number - 1) && !named.contains(number + 1)) continue;
+        excerpt << (isNamed ? "> " : "  ") << std::setw(4) << number << " | " << line << '\n';
+    }
+    return excerpt.str();
+}
 
 // Needs both a current GLFW context and loaded GL functions; glad_glGenTextures being set shows
 // that gladLoadGL ran.
@@ -39,11 +107,13 @@
                                   ": no current OpenGL context (open the window first; tests install a fake IGpuUploader)");
 }
 
-// Compiles one stage; appends its messages to the log when it fails.
+// Compiles one stage; when it fails, appends its messages to the log, then the source lines
+// they name.
 GLuint compileStage(GLenum stage, std::string_view source, const char* stageName, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
     const auto length = static_cast<GLint>(source.size());
+    // Passed as a single string, so the driver's messages call it string 0; namedLine relies on that.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -56,6 +126,7 @@
         std::string message(static_cast<std::size_t>(logLength > 0 ? logLength : 0), '\0');
         if (logLength > 0) glGetShaderInfoLog(shader, logLength, nullptr, message.data());
         log += std::string{stageName} + " shader does not compile: " + message.c_str() + "\n";
+        log += sourceExcerpt(source, message.c_str());
     }
     // Returned even when compilation failed, so buildProgram still attaches, links and deletes it.
     return shader;
